When no output size can be computed and there are no earlier output texts to keep, the display's output width and height come out as blank labels. Show them as a zero size in that case, so the user sees a labelled value. Existing earlier texts must still be kept.

When computeOutputDimensions yields nothing, dimensionLabels copies previous.outputWidth and previous.outputHeight into the new labels. That works once a size has been shown, but a DimensionLabels that nobody has filled holds empty strings. The copy then gives an output side with neither prefix nor number, while the output DPI just above always gets its prefix and a value. computeOutputDimensions has no result for ResizeMode::None or for entries the formula cannot compute, so a first call with such settings is enough. PreviewController passes its own labels_ as previous and stores the result back there. If labels_ starts out empty, the blank texts probably persist until a size can be computed; how it is initialised still has to be checked.

I want the fallback in dimensionLabels, because that is where the missing result is handled, and every caller then gets it without having to prepare previous. A small helper, keptSide, returns the previous text when there is one and otherwise the translated prefix followed by 0. I considered falling back to the image's own size, but for entries that cannot be computed that would state an output size nobody asked for. Zero is also safe for the preview, since previewOutputSize gives a size only for whole numbers above 0, so the preview stays empty as it does for a blank label.

Take an image of 4000 by 3000, settings without a computable size, and a default DimensionLabels as previous. Today outputWidth and outputHeight are both "". With the fallback they are "Width: 0" and "Height: 0" in English. If previous holds "Width: 800" and "Height: 600", both texts are kept today and are still kept afterwards.

Each side is decided separately, so a previous value with only one text filled keeps that text and shows zero for the other. A test should pin down the empty previous, the half-filled one and the filled one, all with settings that yield no size. The comment above the two assignments says that previous's text is kept, so it has to mention the zero as well.

@@ -21,6 +21,12 @@
 std::string wholeSide(double side) {
     const auto whole = wholePart(side);
     return whole ? std::to_string(*whole) : std::string("0");
+}
+
+// The text of an output side without a computed size: the previous one, or a zero size when there
+// is no previous text to keep.
+std::string keptSide(const char* prefix, const std::string& previousText) {
+    return previousText.empty() ? prefixed(prefix, "0") : previousText;
 }
 
 // The text after a label's prefix; parseInt tests it, parseFloat sizes it.
@@ -60,11 +66,12 @@
     labels.outputDPI = dpiOverride(settings) ? prefixed(kDpiPrefix, settings.dpiText)
                                              : prefixed(kDpiPrefix, std::to_string(kDefaultDpi));
     const auto output = computeOutputDimensions(image->width, image->height, settings);
-    // When computeOutputDimensions yields nothing, each output side keeps previous's text rather
-    // than changing.
-    labels.outputWidth = output ? prefixed(kWidthPrefix, output->widthText) : previous.outputWidth;
-    labels.outputHeight =
-        output ? prefixed(kHeightPrefix, output->heightText) : previous.outputHeight;
+    // When computeOutputDimensions yields nothing, each output side keeps previous's text, or
+    // shows 0 where previous has none.
+    labels.outputWidth = output ? prefixed(kWidthPrefix, output->widthText)
+                                : keptSide(kWidthPrefix, previous.outputWidth);
+    labels.outputHeight = output ? prefixed(kHeightPrefix, output->heightText)
+                                 : keptSide(kHeightPrefix, previous.outputHeight);
     return labels;
 }
 
